The end-to-end live display tests only play fairly loud signals, so a wrong tone height or level bar for quiet input would go unnoticed. Check tones of 1 kHz at about -22, -30 and -36 dBFS as well, on both audio servers, while the program records.

The table of known signals ends with a sine of amplitude 26000, about -2 dBFS, and a square wave at full scale. Its other entries are sines that are also well above the quiet range, the lowest of them at about -15 dBFS. A level bar that is right near the top but wrong further down would therefore pass, and so would a trace that loses small tones. Both displays matter most to a user when the input is weak, so I want cases there.

I add three sines of 1 kHz with amplitudes 2500, 1000 and 500. Against a full scale of 32768 they lie at about -22.3, -30.3 and -36.3 dBFS. Today the loop over `knownSignals()` plays nothing at those amplitudes. With `quietTones()`, amplitude 500 swings 1000 from peak to peak, and `expectShows` compares the picture with what that signal must show. The expectation should come from the amplitude through the formulas that the louder sines already use, so I need no hand-written pixel positions and no new tolerance.

I keep these tones in a table and a test of their own instead of appending them to `knownSignals()`. That table ends with the clipping square wave, so a quiet tone after it would also test how the clip indicator recovers, which is a different question. A separate test also names the quiet range when it fails. The price is one more start of the server and the program for each kind of server, since these tests run once on PulseAudio and once on PipeWire.

The order from louder to quieter makes the trace and the bar shrink between tones, so a display that keeps an old maximum fails too. I stop at amplitude 500 because a much smaller tone rises only a few rows, and the row tolerance would then probably hide a real error. I also avoid amplitudes whose level falls right at a boundary between two bar columns, where rounding could decide the result. None of the three tones reaches full scale, so `sine` rightly marks them as not clipping.

@@ -149,6 +149,18 @@
         sine("sine-2500hz", 2500, 6000),
         sine("sine-1khz-minus-2dbfs", kToneHz, 26000),
         { "square-full-scale", squarePeriod(kSquarePeriod, kFullScale), 0, kFullScale, true },
+    };
+    return table;
+}
+
+// Sines far below the known signals, which all reach -15 dBFS or more: about -22, -30 and
+// -36 dBFS, from the loudest to the quietest, so that the trace and the bar must shrink.
+const std::vector<KnownSignal>& quietTones()
+{
+    static const std::vector<KnownSignal> table = {
+        sine("sine-1khz-minus-22dbfs", kToneHz, 2500),
+        sine("sine-1khz-minus-30dbfs", kToneHz, 1000),
+        sine("sine-1khz-minus-36dbfs", kToneHz, 500),
     };
     return table;
 }
@@ -275,6 +287,16 @@
         expectShows(signal);
 }
 
+// Quiet tones stand at their own low height, and the bar ends at their level.
+TEST_P(LiveDisplayTest, QuietTonesShowTheirHeightAndLevel)
+{
+    startAudioServer();
+    startProgram();
+    desktop_->keys({ "alt+s" });
+    for (const KnownSignal& signal : quietTones())
+        expectShows(signal);
+}
+
 // Panels that get native child windows of their own (as some styles and embedding give them)
 // still show every block: the tone moves to its column, the bar to its level.
 TEST_P(LiveDisplayTest, PanelsWithNativeWindowsShowEveryBlock)
